The position of a data row's entry, header row counted, is worked out separately for reading a value and for reading its byte count. If the two formulas drift apart, a length would describe another field's value. State the layout rule once, with unchanged results.

A result's table starts with the header row, so the entry for a data row sits at (row + 1) * columns + column. cell computes that position into a local and uses it to read r->table. field_length first fetches the value through cell, then, when r->lengths is present, spells out the same arithmetic with the same casts to index r->lengths. The two arrays run in parallel, one byte count per table entry, so both expressions have to agree, yet nothing in the code ties them together.

I want the position to come from one small helper, entry_index, placed just before cell and used by both functions. Having cell return the position as well as the text would burden callers that need only the text. A second accessor for lengths with its own arithmetic would merely move the duplicate. A helper that returns just the index fits both arrays and leaves cell's signature alone. It also gives the header-row offset a natural place to be explained.

The values do not change. In a result with 3 columns, row 1 and column 2 give (1 + 1) * 3 + 2 = 8, so today cell reads r->table[8] and field_length reads r->lengths[8]. With the helper both still use 8, obtained from the same expression. Row 0 and column 0 give 3, the first entry after the header names. The operands are still converted to std::size_t before the addition and multiplication, so a large result is not indexed through int arithmetic.

The helper makes no range test, just as cell makes none, and its comment has to say that both arguments must be in range. field_length keeps its in_range check ahead of any lookup, still answers 0 for a null entry, and still falls back to strlen when there are no lengths. A useful test reads a binary value containing a NUL from a row after the first and a column after the first, and checks its bytes and its length together, because a wrong row or column offset would show there.

@@ -108,12 +108,15 @@
     return row >= 0 && row < r->rows && column >= 0 && column < r->columns;
 }
 
+/* Where data row `row`, column `column` stands in the table and in the
+ * lengths beside it, after the header row; both in range. */
+std::size_t entry_index(const SqliteResult *r, int row, int column) {
+    return (static_cast<std::size_t>(row) + 1) * static_cast<std::size_t>(r->columns) +
+           static_cast<std::size_t>(column);
+}
+
 /* The table entry of data row `row`, column `column`; both in range. */
-const char *cell(const SqliteResult *r, int row, int column) {
-    std::size_t at =
-        (static_cast<std::size_t>(row) + 1) * static_cast<std::size_t>(r->columns) + static_cast<std::size_t>(column);
-    return r->table[at];
-}
+const char *cell(const SqliteResult *r, int row, int column) { return r->table[entry_index(r, row, column)]; }
 
 /* Length of the longest prefix of `escaped` (%q output: every quote doubled)
  * that fits in `limit` bytes and does not end on the first quote of a pair.
@@ -544,9 +547,7 @@
     if (!r || !in_range(r, row, column)) return -1;
     const char *value = cell(r, row, column);
     if (!value) return 0;
-    if (r->lengths)
-        return r->lengths[(static_cast<std::size_t>(row) + 1) * static_cast<std::size_t>(r->columns) +
-                          static_cast<std::size_t>(column)];
+    if (r->lengths) return r->lengths[entry_index(r, row, column)];
     return static_cast<int>(std::strlen(value));
 }
 
